The tests over the real design files pass quietly when samples are absent. Without any samples they skip, and when only some are there, the manifest check passes over each row whose file is missing and still succeeds. A build machine that should hold the full set therefore cannot tell a complete run from an almost empty one. Setting DGN_REQUIRE_SAMPLES in the environment should make a missing sample a failure, and also a design file in the samples directory that the manifest table does not list. Without the variable, partial checkouts must keep passing as today.

All four tests here depend on files that may legitimately be absent. Three of them call Samples() and skip when the result is empty, and the smalltest-2d printout test skips when its one file does not exist. That is right for a checkout without the samples, but the same leniency applies on a machine that is supposed to have them, and nothing lets that machine say so.

The manifest test is the weakest case. Its skip triggers only when no design file is found at all. After that, each row is looked up by name, and a row whose file does not exist goes straight to continue. No expectation runs for that row and nothing is printed, so the test reports success however few rows it compared.

Take a samples directory that holds only smalltest-2d.dgn. Samples() returns one path, so there is no skip. The manifest table has eleven rows, of which one is checked and ten are passed over, and the test is green. The same happens when a sample is renamed: its row stops being compared, and the result does not change.

There is an opposite gap too. A design file that sits in the directory without a row in the table is picked up by the tests that loop over Samples(), but its size, dimension, type counts and deleted count are never held against anything. On a developer's machine that is useful, because one can drop in a private file and try it. On a machine that vouches for the full set, it means the table has fallen behind.

I want the strictness to be opt-in, because failing by default would break each checkout that has no samples. An environment variable is the natural form: ExpectMatchesReference already switches its behaviour on DGN_UPDATE_REFERENCES in the same way, by asking whether std::getenv returns a non-null pointer. I follow that convention exactly, so DGN_REQUIRE_SAMPLES counts as set whatever its value is, including 0. The comment on the helper says so, since someone might expect 0 to switch it off.

A compile-time definition beside DGN_SAMPLES_DIR would be the other obvious choice. It would need a change in the build files and a rebuild to switch modes, whereas the variable lets the same test binary serve both kinds of machine.

I considered putting the decision into one shared helper that either skips or fails. GTEST_SKIP and the ASSERT macros work by returning from the function they stand in, so inside a helper they would leave only the helper, and the test body would carry on with no files. A macro of our own could hide that, but it is heavier than the problem deserves. Each test therefore keeps its own GTEST_SKIP and gets an ASSERT_FALSE(SamplesRequired()) directly before it. When the variable is unset the assertion holds and the skip follows with the same text as now; when it is set the test fails and returns at the assertion.

In the row loop the check has to be non-fatal. With EXPECT_FALSE followed by continue, one run reports each missing row instead of stopping at the first, and the SCOPED_TRACE at the top of the loop body already attaches the file name to each failure. For the directory with only smalltest-2d.dgn, a strict run gives ten failures, each traced to its row, while the one present file is still compared in full. Without the variable the outcome is the same pass as today.

The check for unlisted files needs the table as well, and the table is a local of the manifest test. I could append a second loop to that test, but then a complaint about a stray file would appear under a test whose name speaks of content. I prefer to move the rows to namespace scope as kManifest, with a named ManifestRow type, and to give the unlisted files a test of their own. The rows keep their values and their order; only the indentation and some line breaks change.

That new test skips unless the variable is set, so private files beside the samples stay welcome by default. In strict mode it first asserts that Samples() is not empty, because a loop over no files would otherwise succeed. It then looks for a row with the same file name for each path. A directory holding the eleven samples plus a file called extra-2d.dgn passes today without a word about the table; in strict mode the new test fails once and prints that path.

I compare path.filename() with fs::path(m.file), not strings, which avoids a conversion to narrow characters on platforms where native paths are wide. The comparison is exact, so a sample whose name differs from its row in letter case is reported as unlisted. That seems right for a mode that asks for the set the table describes.

The two tests that walk every file and run whole passes fail in strict mode only when Samples() is empty. With a partial set they still check whatever is there, and they hold no list of names to compare with. The manifest test already reports the absent files by row, so repeating that in both would only multiply the same message. The printout test is different, as it needs exactly smalltest-2d.dgn, so it fails whenever that file is absent, even if other samples exist.

Some surrounding text has to follow. The comment on Samples() says that callers treat an empty result as a reason to skip, which is no longer the whole story, and the comment at the start of the manifest test says a missing file is passed over. Both need the strict case added, and the comment at the top of the file should introduce the variable, because that is where someone setting up a build machine will look. The new code uses std::any_of and std::getenv, so algorithm and cstdlib join the includes.

The reader is not involved in any of this, and no existing expectation is loosened: sizes, type counts, deleted counts and dimensions are compared as before for each file that exists. What deserves checking by hand is the pair of modes: an empty samples directory should give skips without the variable and failures with it, and a full set should pass the manifest test both ways. Whether a given full directory also holds unlisted files is something the first strict run will show, and that is precisely the information it is meant to give.

@@ -2,8 +2,14 @@
 // counts of the samples' manifest, every element read with the size an independent header
 // walk gives, a whole pass with balanced brackets, and the exact calls a load of smalltest-2d
 // makes, against a reference printout.
+//
+// A checkout without the samples, or with some of them, passes. With DGN_REQUIRE_SAMPLES set
+// in the environment the set must be complete: a missing sample fails, and so does a design
+// file in the samples directory that the manifest table below does not list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,8 +28,19 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr char kNoSamples[] = "no samples beside the project";
+
+// Whether this run insists on the full set of samples. As with DGN_UPDATE_REFERENCES, being set
+// is what counts, whatever the value: DGN_REQUIRE_SAMPLES=0 asks for the samples too.
+//
+// Each test asserts on this itself just before it skips: the fatal assertions and GTEST_SKIP
+// return from the function they stand in, so a shared helper could not end the test.
+bool SamplesRequired() {
+    return std::getenv("DGN_REQUIRE_SAMPLES") != nullptr;
+}
+
 // Callers read an empty result as a reason to skip, so a checkout without the samples still
-// passes.
+// passes; only when SamplesRequired() do they fail on it instead.
 std::vector<fs::path> Samples() {
     std::vector<fs::path> files;
     const fs::path dir(DGN_SAMPLES_DIR);
@@ -63,48 +80,71 @@
     return out;
 }
 
+// From ../shared/samples/MANIFEST.md: size, dimension, elements by type, deleted; the
+// counts through the test kit's independent walk.
+struct ManifestRow {
+    const char* file;
+    std::size_t bytes;
+    int dimension;
+    // Compared as text, so a new row needs ascending types and single spaces. Deleted elements
+    // are included, because TypeCounts does not filter them.
+    const char* types;
+    int deleted;
+};
+
+constexpr ManifestRow kManifest[] = {
+    {"smalltest-2d.dgn", 10752, 2, "3:1 5:1 6:1 8:1 9:2 10:1 15:1 17:1 66:6", 0},
+    {"seed-2d.dgn", 9216, 2, "8:1 9:1 10:1 66:9", 0},
+    {"seed-3d.dgn", 2048, 3, "8:1 9:1 10:1", 0},
+    {"malformed-knot-2d.dgn", 1578, 2, "9:1 26:1", 0},
+    {"mapsheet-a-2d.dgn", 1796096, 2,
+     "2:295 3:6055 4:2650 5:35 6:359 8:1 9:1 10:1 11:479 12:40 14:91 15:345 16:281 17:3672 "
+     "34:206 35:4 56:1 66:12",
+     6221},
+    {"mapsheet-b-2d.dgn", 44032, 2,
+     "2:9 4:1 5:15 6:16 8:1 9:2 10:1 11:12 15:10 17:21 56:1 66:33", 31},
+    {"mapsheet-c-2d.dgn", 105472, 2,
+     "3:10 4:68 5:42 6:2 8:1 9:2 10:1 11:12 12:11 17:32 56:1 66:33", 70},
+    {"truss-2d.dgn", 359424, 2,
+     "2:402 3:2758 4:404 5:1 7:133 8:1 9:1 10:1 11:17 12:15 14:7 15:89 16:325 17:1057 66:16", 5},
+    {"bspline-surfaces-3d.dgn", 238080, 3,
+     "2:14 3:60 5:8 8:1 9:2 10:1 17:1 21:1002 24:196 25:7 26:112 28:907 66:13", 6},
+    {"plant-seed-3d.dgn", 21504, 3, "3:8 5:1 6:4 8:1 9:2 10:1 19:2 22:2 61:2 62:2 63:8 66:12", 0},
+    {"peer-written-3d.dgn", 3170, 3, "2:1 3:1 4:5 8:1 9:1 10:1 14:1 15:1 16:1 17:3", 0},
+};
+
+TEST(Samples, EverySampleHasAManifestRow) {
+    // Without the request for the full set, a file of one's own may lie beside the samples.
+    if (!SamplesRequired()) GTEST_SKIP() << "DGN_REQUIRE_SAMPLES is not set";
+    const auto files = Samples();
+    // The loop below would pass on an empty directory.
+    ASSERT_FALSE(files.empty()) << kNoSamples;
+    for (const auto& path : files) {
+        const bool listed =
+            std::any_of(std::begin(kManifest), std::end(kManifest), [&path](const ManifestRow& m) {
+                return path.filename() == fs::path(m.file);
+            });
+        EXPECT_TRUE(listed) << path << " has no row in the manifest table";
+    }
+}
+
 TEST(Samples, ContentMatchesTheManifest) {
     // This skips only when no design file is found at all; a single missing file is passed over
-    // inside the loop.
-    if (Samples().empty()) GTEST_SKIP() << "no samples beside the project";
-    // From ../shared/samples/MANIFEST.md: size, dimension, elements by type, deleted; the
-    // counts through the test kit's independent walk.
-    const struct {
-        const char* file;
-        std::size_t bytes;
-        int dimension;
-        // Compared as text, so a new row needs ascending types and single spaces. Deleted elements
-        // are included, because TypeCounts does not filter them.
-        const char* types;
-        int deleted;
-    } manifest[] = {
-        {"smalltest-2d.dgn", 10752, 2, "3:1 5:1 6:1 8:1 9:2 10:1 15:1 17:1 66:6", 0},
-        {"seed-2d.dgn", 9216, 2, "8:1 9:1 10:1 66:9", 0},
-        {"seed-3d.dgn", 2048, 3, "8:1 9:1 10:1", 0},
-        {"malformed-knot-2d.dgn", 1578, 2, "9:1 26:1", 0},
-        {"mapsheet-a-2d.dgn", 1796096, 2,
-         "2:295 3:6055 4:2650 5:35 6:359 8:1 9:1 10:1 11:479 12:40 14:91 15:345 16:281 17:3672 "
-         "34:206 35:4 56:1 66:12",
-         6221},
-        {"mapsheet-b-2d.dgn", 44032, 2,
-         "2:9 4:1 5:15 6:16 8:1 9:2 10:1 11:12 15:10 17:21 56:1 66:33", 31},
-        {"mapsheet-c-2d.dgn", 105472, 2,
-         "3:10 4:68 5:42 6:2 8:1 9:2 10:1 11:12 12:11 17:32 56:1 66:33", 70},
-        {"truss-2d.dgn", 359424, 2,
-         "2:402 3:2758 4:404 5:1 7:133 8:1 9:1 10:1 11:17 12:15 14:7 15:89 16:325 17:1057 66:16",
-         5},
-        {"bspline-surfaces-3d.dgn", 238080, 3,
-         "2:14 3:60 5:8 8:1 9:2 10:1 17:1 21:1002 24:196 25:7 26:112 28:907 66:13", 6},
-        {"plant-seed-3d.dgn", 21504, 3, "3:8 5:1 6:4 8:1 9:2 10:1 19:2 22:2 61:2 62:2 63:8 66:12",
-         0},
-        {"peer-written-3d.dgn", 3170, 3, "2:1 3:1 4:5 8:1 9:1 10:1 14:1 15:1 16:1 17:3", 0},
-    };
-    for (const auto& m : manifest) {
+    // inside the loop, or fails there when the samples are required.
+    if (Samples().empty()) {
+        ASSERT_FALSE(SamplesRequired()) << kNoSamples;
+        GTEST_SKIP() << kNoSamples;
+    }
+    for (const ManifestRow& m : kManifest) {
         SCOPED_TRACE(m.file);
         const fs::path path = fs::path(DGN_SAMPLES_DIR) / m.file;
         // Checked before loading, since Load would return no bytes and the row would fail on its
         // size.
-        if (!fs::exists(path)) continue; // a sample left out of this copy
+        if (!fs::exists(path)) {
+            // A sample left out of this copy. Not fatal, so one run names every missing file.
+            EXPECT_FALSE(SamplesRequired()) << "no " << path;
+            continue;
+        }
         const Bytes bytes = Load(path);
         EXPECT_EQ(bytes.size(), m.bytes);
         const std::vector<WalkedElement> elements = dgntest::WalkElements(bytes);
@@ -128,7 +168,10 @@
 
 TEST(Samples, ElementsMatchAnIndependentWalk) {
     const auto files = Samples();
-    if (files.empty()) GTEST_SKIP() << "no samples beside the project";
+    if (files.empty()) {
+        ASSERT_FALSE(SamplesRequired()) << kNoSamples;
+        GTEST_SKIP() << kNoSamples;
+    }
     for (const auto& path : files) {
         const Bytes bytes = Load(path);
         dgntest::RecordingCallback cb;
@@ -155,7 +198,10 @@
 
 TEST(Samples, WholePassRunsClean) {
     const auto files = Samples();
-    if (files.empty()) GTEST_SKIP() << "no samples beside the project";
+    if (files.empty()) {
+        ASSERT_FALSE(SamplesRequired()) << kNoSamples;
+        GTEST_SKIP() << kNoSamples;
+    }
     for (const auto& path : files) {
         // Each option set gets a fresh callback, parser and file handle, so nothing carries over
         // from one pass to the next.
@@ -178,7 +224,10 @@
 
 TEST(Samples, Smalltest2DCallsMatchTheReferencePrintout) {
     const fs::path path = fs::path(DGN_SAMPLES_DIR) / "smalltest-2d.dgn";
-    if (!fs::exists(path)) GTEST_SKIP() << "no samples beside the project";
+    if (!fs::exists(path)) {
+        ASSERT_FALSE(SamplesRequired()) << "no " << path;
+        GTEST_SKIP() << kNoSamples;
+    }
     // As a 2-D load reads it: integer output, arcs and ellipses offered natively.
     dgntest::RecordingCallback cb;
     std::uint32_t parser = 0;
